A later CreateApp call can hand the running app a different draw target, or make it build a fresh store of its own. The screens stay loaded, but the new canvas starts without their images, and elements that have not changed have no reason to draw themselves into it. Callers would have to unload and reload every screen to get the picture back. Screens that are already loaded should carry over: the new canvas receives the layer and shared image files still in use, under their tags, and the elements draw again at their next refresh. Passing the same canvas again should reload nothing.

CreateApp serves two purposes. The first call builds the app and its context, and a later call goes through the else branch, which only calls SetArea. After that, every call replaces g_ScreenCanvas: an owned store is deleted, the global is set to null, and then it becomes either draw_target or a new ScreenImageStore. Nothing in that sequence looks at what the loaded screens had put into the old canvas.

Two things are lost that way. The first is the images. LoadScreen, LoadScreenImage and LoadSharedImage each pass a file name straight to g_ScreenCanvas->LoadImage and keep no record of it, so when the canvas changes nobody knows which files belong in the new one. The second is the drawn entries. A ScreenContainer keeps the keys of its entries, and its refresh is cheap when nothing has changed, so it probably goes on trusting keys that the new canvas has never seen.

Take CreateApp with a canvas called first, then LoadScreen(0, "main.scr", "main.o3d") and LoadSharedImage("common.o3d"), then CreateApp again with a canvas called second. Today first receives main.o3d under tag 50 and common.o3d under tag 255, while second receives no LoadImage call at all. With the change, second receives LoadImage("main.o3d", 50) followed by LoadImage("common.o3d", 255) before CreateApp returns, and the containers are marked changed so that they draw into it.

To replay the loads I need the file names with their tags, so I keep a small file-local list. The three loading functions go through one helper that calls the canvas and then records the file, and UnloadScreen and ReleaseAllImages go through a second helper that releases a tag and removes its records. If layer 1 has been loaded and unloaded before the switch, the records with tag 51 are gone and its images do not come back. The list could instead be a member of ScreenApp, but that would alter the class declaration for something no caller needs to see. ScreenEntry is not a good place either, because shared images belong to no layer and a failed LoadScreen leaves images loaded without an entry.

The failed load deserves care. LoadScreen loads the image file before it tries the screen file, and the images stay under the layer's tag even when the reader comes back null. Recording inside the load helper follows that exactly: the file is remembered from the moment the canvas gets it, and it is forgotten when UnloadScreen releases the tag, whether or not the layer was ever found in screens_.

Order and duplicates matter a little as well. If the same file is loaded twice under one tag, replaying it twice is wasted work. If a file is loaded again after another one, its later load may be the one that counts for images sharing an id. So a repeated load removes the older record and appends a new one, which makes the replay follow the order of the last loads. For the sequence a, b, a under tag 255, the new canvas gets b and then a.

A null file name keeps its present treatment. LoadScreen still skips the image step for a null image_file, which the pause menu relies on when it passes nullptr there. LoadScreenImage and LoadSharedImage still hand a null name to the canvas as they do now, but the helper returns before building a string from it, so no record is made.

For the entries, the right tool is ScreenContainer::DropEntries, which removes the held keys from the draw target and marks the element changed. The moment of the call is important. If it ran after the new canvas is in place, it would send Remove for keys that canvas may be using for something else. If it ran before the old one is dropped, it would call into a borrowed canvas that its owner may already have destroyed. I therefore call it between the two, while g_ScreenCanvas is null, where it should just forget the keys. MarkChanged alone would leave the stale keys in the element, so it is not enough here.

For the same reason I send nothing to a borrowed canvas that is being replaced. Its images and entries stay with its owner, as they do today. An owned store is still deleted at the same point as before.

Whether the target really changes has to be decided before that delete, because a new store can be allocated at the address of the old one, and a comparison afterwards would then wrongly say that nothing happened. A null draw_target always leads to a new store, so it always counts as a change. A non-null one counts when it differs from g_ScreenCanvas. When the frontend passes the same canvas again, the flag is false, so there is no additional load and no redraw. The flag also stays false on the first call, where the record list is emptied so that files from an earlier app cannot reach a new one.

There are two costs to accept. A caller that uses the app's own store and calls CreateApp just to change the area now pays for loading the image files again, but today it is left with an empty store, so the reload is the useful behaviour. Also, the load option is state of the canvas, and Canvas2D has no way to read it. The replay therefore uses whatever the new canvas has set, and it still has to be checked whether any caller depends on switching it between loads.

A test should use two recording canvases. It should pin the names, tags and order that the second one receives, and that the first one receives nothing during the switch. It should also check that an unloaded layer's file and a released shared file are absent, that passing the same canvas twice gives no further LoadImage call, and that a container holding keys has none and reports changed() after the switch. A last case should destroy the app, create another one, switch its canvas and see no files from the first app.

@@ -3,11 +3,14 @@
  * unloads screens by layer, and manages the canvas they draw on. CreateApp must come first, since
  * it sets the global app, context and canvas that the other functions use. Each layer's images
  * carry their own tag, so unloading a layer releases them together, while shared images use tag
- * 255. DestroyApp takes the globals down again in a fixed order.
+ * 255. The files loaded are remembered with their tags, so that a later CreateApp can fill a new
+ * canvas for the screens already loaded. DestroyApp takes the globals down again in a fixed order.
  */
 #include "gui/screen_app.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/block_heap.h"
 #include "gui/screen_container.h"
@@ -29,6 +32,42 @@
 std::uint32_t LayerTag(std::int32_t layer) { return static_cast<std::uint32_t>(layer + 50); }
 
 std::int32_t Narrow(std::int64_t v) { return static_cast<std::int32_t>(v); }
+
+// An image file given to the canvas, with the tag it was loaded under.
+struct LoadedImage {
+  std::uint32_t tag;
+  std::string file;
+};
+
+// The files loaded and not released since, in load order. CreateApp empties the list for a new app
+// and loads its files into a canvas that replaces another.
+std::vector<LoadedImage> g_LoadedImages;
+
+// A file loaded again under its tag moves to the end of the list, so a new canvas gets the files in
+// the order of their last loads.
+void LoadTaggedImage(const char* image_file, std::uint32_t tag) {
+  if (!g_ScreenCanvas) return;
+  g_ScreenCanvas->LoadImage(image_file, tag);
+  if (!image_file) return;
+  std::erase_if(g_LoadedImages, [=](const LoadedImage& e) { return e.tag == tag && e.file == image_file; });
+  g_LoadedImages.push_back({tag, image_file});
+}
+
+void ReleaseTaggedImages(std::uint32_t tag) {
+  if (g_ScreenCanvas) g_ScreenCanvas->ReleaseImages(tag);
+  std::erase_if(g_LoadedImages, [tag](const LoadedImage& e) { return e.tag == tag; });
+}
+
+// Makes every container forget its entries and draw anew at its next refresh. Called while there is
+// no canvas, so neither the old canvas (its owner may have deleted it) nor the new one is asked to
+// remove them.
+void ForgetDrawnEntries() {
+  if (!g_ScreenContext) return;
+  ScreenElementRegistry& elements = g_ScreenContext->elements;
+  for (ScreenKeyedItem* i = elements.First(); i; i = elements.Next(i)) {
+    if (auto* container = dynamic_cast<ScreenContainer*>(i)) container->DropEntries();
+  }
+}
 
 }  // namespace
 
@@ -113,7 +152,7 @@
 
 bool ScreenApp::LoadScreen(std::uint16_t layer, const char* screen_file, const char* image_file) {
   // The screen's images first, so they exist when its elements are made.
-  if (g_ScreenCanvas && image_file) g_ScreenCanvas->LoadImage(image_file, LayerTag(layer));
+  if (image_file) LoadTaggedImage(image_file, LayerTag(layer));
   std::unique_ptr<ScreenFileReader> reader;
   if (screen_file)
     reader = ScreenFileReader::Load(screen_file, layer);  // logs a file it cannot read
@@ -145,14 +184,14 @@
     if (context) context->RemoveScreen(layer);
     screens_.erase(it);  // the reader goes with its entry
   }
-  if (g_ScreenCanvas) g_ScreenCanvas->ReleaseImages(LayerTag(layer));
+  ReleaseTaggedImages(LayerTag(layer));
   // Unloading layer 1 makes 0 current; unloading layer 0 wraps to 65535 in 16 bits.
   current_screen = static_cast<std::uint16_t>(layer - 1);
   return found;
 }
 
 void ScreenApp::LoadScreenImage(const char* image_file) {
-  if (g_ScreenCanvas) g_ScreenCanvas->LoadImage(image_file, LayerTag(current_screen));
+  LoadTaggedImage(image_file, LayerTag(current_screen));
 }
 
 namespace ScreenEngine {
@@ -160,11 +199,15 @@
 // The table counts only on the first call; later calls ignore it.
 ScreenApp* CreateApp(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                      ScreenVariableTable* table, render::Canvas2D* draw_target) {
+  bool target_changes = false;
   if (!g_ScreenApp) {
     g_ScreenApp = new ScreenApp(x, y, width, height, table);
     CreateContext(table);
+    g_LoadedImages.clear();
   } else {
     g_ScreenApp->SetArea(x, y, width, height);
+    // Decided before the old store is deleted, since a new one may get the same address.
+    target_changes = !draw_target || draw_target != g_ScreenCanvas;
   }
   // Refreshed on each call, since a new area changes the origin in units.
   if (g_ScreenContext) {
@@ -172,15 +215,21 @@
     g_ScreenContext->origin_y_units = g_ScreenApp->OriginUnitsY();
   }
   // The ownership flag still describes the old canvas here, so the delete must precede the
-  // assignments below. Each call replaces the canvas, and an owned store goes with its contents.
+  // assignments below. An owned store goes with its contents; the screens already loaded get their
+  // images and entries again in the canvas that follows.
   if (g_ScreenApp->owns_draw_target) delete g_ScreenCanvas;
   g_ScreenCanvas = nullptr;
+  if (target_changes) ForgetDrawnEntries();
   if (draw_target) {
     g_ScreenCanvas = draw_target;
     g_ScreenApp->owns_draw_target = 0;
   } else {
     g_ScreenCanvas = new render::ScreenImageStore(render::ScreenImageStore::kEngineCapacity);
     g_ScreenApp->owns_draw_target = 1;
+  }
+  // Loaded before the next refresh, so the elements find their images when they draw again.
+  if (target_changes) {
+    for (const LoadedImage& image : g_LoadedImages) g_ScreenCanvas->LoadImage(image.file.c_str(), image.tag);
   }
   return g_ScreenApp;
 }
@@ -201,11 +250,11 @@
 
 void LoadSharedImage(const char* image_file) {
   // Layer tags are layer + 50, so 255 stays distinct from the tags of layers below 205.
-  if (g_ScreenCanvas) g_ScreenCanvas->LoadImage(image_file, 255);
+  LoadTaggedImage(image_file, 255);
 }
 
 void ReleaseAllImages() {
-  if (g_ScreenCanvas) g_ScreenCanvas->ReleaseImages(255);
+  ReleaseTaggedImages(255);
 }
 
 bool FocusScreen(std::int32_t layer) {
